The control tests are loose about what a refused value leaves behind. When one driver push fails during InitProperties, they only count the remaining notifications, so losing the wrong setting's notification would pass. Please pin down which notification goes missing. Also cover the limits of TimeOutRetry, both what the driver can hold and what the control accepts, out-of-range DeviceID, T1Timeout and HSMSConnectionType values, the code for a refused baud rate, and log names that almost contain ".log". A refused log name must leave the log on its last accepted name, also after InitProperties. Behaviour of the control stays unchanged.

The loop over kPushed makes one driver call fail per round and then looks at host.Container.Changed, but only at its size. It expects 25U when the failing call belongs to a notified setting and 26U otherwise. The comment above the check says that a failing table setting loses only its own notification. The size alone does not prove that, because a list of 25 names can lack any one of the 26.

Take the round for "HostRole(True)". Today the check passes if ConnectionHost is missing, which is right, but it also passes if ConnectionHost is present and DeviceID is missing. It would even pass with 25 names in the wrong order. With a comparison against the whole expected list, only the list without ConnectionHost is accepted, and a failure prints the names that differ.

To build that list I need to get from a push to its notification. The names do not help, since the driver says HostRole, PortType, Trace and T1 where the control says ConnectionHost, ConnectionPortType, TraceEnabled and T1Timeout. A table of name pairs would work, but it would repeat what both lists already express through their order. The order is itself part of the contract, so I use positions.

The two lists run in step for the first 13 entries, places 0 to 12. Then kNotified has SECSDictionaryFile and SECSLogFile, which have no push, so from place 13 on the notification sits two places further along. "SerialPort(COM1)" is push 13 and its notification is entry 15; "TimeOutRetry(0)" is push 23 and its notification is entry 25, the last one. For the four extra calls, notifies is false and the expected list stays whole.

I find the place with std::find rather than by turning the loop into an index loop. The subtraction of two iterators is already a signed difference, so it goes straight into the erase call without a cast, and the loop head stays as it is. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The existing size check stays, as it gives the shorter message when the count is wrong.

The next gap is the edge of TimeOutRetry. The control accepts [0..86400], while SECSIService::TimeOutRetry takes a std::int16_t. Therefore 32767 is the last value that can reach the driver, and 32768 is the first that the control accepts but the driver cannot take. An off-by-one in that conversion shows only at these two values, so a value somewhere in the middle of either range is not enough.

For 32767 I expect no error, all 28 calls with "TimeOutRetry(32767)" at place 23, and the full kNotified list. For 32768, and for 86400 as the upper end of the accepted range, I expect the same overflow twice, once from the setter and once from InitProperties. The getter must still return the value, because an overflow at the driver is not a rejection by the control. The call must also be absent from the record.

Rejection by the control itself is a different matter. The class promises that a rejected value leaves the old one in place and raises Error. InitProperties is where a broken promise would do harm, since it pushes everything held. I therefore set DeviceID to 5 and T1Timeout to 0.7, and then offer 32768, 10.5 and, for TimeOutRetry, 86401. The documented codes are 1047, 1049 and 2007.

After those three refusals neither the driver nor the container may have seen anything. InitProperties must then push "DeviceID(5)", "T1(0.7)" and the default "TimeOutRetry(0)", and it must add no fourth error. If a setter stored its value before checking it, place 4 would read "DeviceID(32768)" and the test would fail. I choose 10.5 for T1Timeout rather than something just above 10.0, so that float rounding plays no part in the result.

The log name needs its own treatment, because here the control keeps a name that the log refuses. CLogFile accepts a name that contains ".log" anywhere, in any letter case; otherwise it reports 2014 and its old name stays. Likely mistakes in such a check are to forget the dot or to match only part of the extension. I use "log", "tracelog", "trace.lo" and "trace.l.og", none of which contains ".log". Each must give exactly one 2014, be held by the control, and leave the log at its default file.

That loop starts from the default name, so it cannot distinguish a log that keeps its old name from one that falls back to the default. I add a case that first accepts "D:\\Logs\\fab.log" and then offers "trace.txt". The log must still report the accepted name, and a Send must write to "D:\\Logs\\fab_2024-03-05.log" while the default log stays empty. This also checks the file actually written, not merely the stored name.

The same question comes up again in InitProperties, which hands the held name to the log once more. After "trace.log" and then "trace.txt", the control holds "trace.txt" and the log keeps "trace.log". InitProperties must raise a second 2014, leave the log on "trace.log" and still notify every setting. I check the count and the code there, not the text, because the text is a matter for the setter's own tests.

In the Status test, BaudRate(7) is followed only by checks that CurrentBaud is still 19200, that the driver's status was never read and that no notification was added. Nothing there says that the refusal was reported, so a silently ignored value would pass. I add the documented code 1046. I also offer HSMSConnectionType 0 and 4, the neighbours of the valid range [1..3], and expect 2005 with CurrentHSMSConnectionType still at 3. The existing comparison of Container.Changed at the end then covers these refusals too, since it allows exactly two names.

All of this affects tests only, and no existing check is dropped or loosened. The expectations rest on the ranges and codes documented for Hexmire, on the driver's parameter types and on the rule documented for CLogFile. I leave out a container that throws during a single notification, because the declared interface does not say how that error is named or whether the routine goes on. That would have to be settled in the control before a test could pin it down.

@@ -13,6 +13,7 @@
 #include "ReadyHost.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         // which leaves 25.
         const bool notifies = push.find("ecipe") == std::string::npos && !push.starts_with("SECSI");
         EXPECT_EQ(host.Container.Changed.size(), notifies ? 25U : 26U) << push;
+        // Driver and control name some settings differently, so the lost name is found by place.
+        // SECSDictionaryFile and SECSLogFile, at 13 and 14, shift the names behind them by two.
+        Names left = kNotified;
+        if (notifies) {
+            const auto place = std::find(kPushed.begin(), kPushed.end(), push) - kPushed.begin();
+            left.erase(left.begin() + (place < 13 ? place : place + 2));
+        }
+        EXPECT_EQ(host.Container.Changed, left) << push;
     }
 }
 
@@ -87,6 +96,33 @@
     EXPECT_EQ(host.Container.Changed, FirstOf(kNotified, 25));
 }
 
+TEST(InitProperties, PushesTheLargestTimeOutRetryThatTheDriverTakes) {
+    ReadyHost host;
+    // The driver takes a 16-bit count, so 32767 is the last value that reaches it.
+    host.Control().TimeOutRetry(32767);
+    host.Driver.Calls.clear();
+    host.Container.Changed.clear();
+    host.Control().InitProperties();
+    EXPECT_EQ(host.Errors, Errors{});
+    Names pushed = kPushed;
+    pushed.at(23) = "TimeOutRetry(32767)";
+    EXPECT_EQ(host.Driver.Calls, pushed);
+    EXPECT_EQ(host.Container.Changed, kNotified);
+}
+
+TEST(InitProperties, HoldsATimeOutRetryBetweenTheDriversLimitAndItsOwn) {
+    // The control accepts up to 86400, so both values are held although neither can be pushed.
+    for (const int value : {32768, 86400}) {
+        ReadyHost host;
+        host.Control().TimeOutRetry(value);
+        host.Control().InitProperties();
+        const ErrorEvent overflow{6, "(Hexmire-Let TimeOutRetry) Overflow", 0};
+        EXPECT_EQ(host.Errors, (Errors{overflow, overflow})) << value;
+        EXPECT_EQ(host.Control().TimeOutRetry(), value);
+        EXPECT_EQ(host.Driver.Calls.size(), kPushed.size() - 1) << value;
+    }
+}
+
 TEST(InitProperties, StopsWhenTheTimerCannotBeStarted) {
     ReadyHost host;
     // Every container call throws, so starting the timer fails. This is reported as 440 with the
@@ -108,6 +144,20 @@
     EXPECT_EQ(host.Errors.size(), 1U);
     EXPECT_EQ(host.Control().ErrorCode(), 2014);
     // The log's refusal does not cost the SECSLogFile notification: all 26 still arrive.
+    EXPECT_EQ(host.Container.Changed, kNotified);
+}
+
+TEST(InitProperties, LeavesTheLogOnItsLastAcceptedName) {
+    ReadyHost host;
+    host.Control().SECSLogFile("trace.log");
+    host.Control().SECSLogFile("trace.txt");
+    host.Container.Changed.clear();
+    host.Control().InitProperties();
+    // One refusal comes from the setter and one from InitProperties.
+    EXPECT_EQ(host.Errors.size(), 2U);
+    EXPECT_EQ(host.Control().ErrorCode(), 2014);
+    EXPECT_EQ(host.Control().SECSLogFile(), "trace.txt");
+    EXPECT_EQ(detail::HexmireAccess::Log(host.Control())->FileName(), "trace.log");
     EXPECT_EQ(host.Container.Changed, kNotified);
 }
 
@@ -141,6 +191,30 @@
     EXPECT_EQ(host.Driver.Calls.at(4), "DeviceID(5)");
     EXPECT_EQ(host.Driver.Calls.at(15), "T1(0.7)");
     EXPECT_EQ(host.Driver.Calls.at(25), "RecipeSendPath(R:\\)");
+}
+
+TEST(InitProperties, PushesTheOldValuesBehindRejectedOnes) {
+    ReadyHost host;
+    host.Control().DeviceID(5);
+    host.Control().T1Timeout(0.7F);
+    host.Driver.Calls.clear();
+    host.Container.Changed.clear();
+    // Each value lies above the range of its setting.
+    host.Control().DeviceID(32768);
+    EXPECT_EQ(host.Control().ErrorCode(), 1047);
+    host.Control().T1Timeout(10.5F);
+    EXPECT_EQ(host.Control().ErrorCode(), 1049);
+    host.Control().TimeOutRetry(86401);
+    EXPECT_EQ(host.Control().ErrorCode(), 2007);
+    EXPECT_EQ(host.Driver.Calls, Names{});
+    EXPECT_EQ(host.Container.Changed, Names{});
+    host.Control().InitProperties();
+    Names pushed = kPushed;
+    pushed.at(4) = "DeviceID(5)";
+    pushed.at(15) = "T1(0.7)";
+    EXPECT_EQ(host.Driver.Calls, pushed);
+    // The three rejections stay the only errors.
+    EXPECT_EQ(host.Errors.size(), 3U);
 }
 
 TEST(InitProperties, AfterTheTeardownStartsNoTimer) {
@@ -198,6 +272,32 @@
     EXPECT_EQ(host.LogLines().size(), 3U);
 }
 
+TEST(LogFileSetting, RefusesNamesThatOnlyComeCloseToTheExtension) {
+    // The dot and all three letters must stand together.
+    for (const char* name : {"log", "tracelog", "trace.lo", "trace.l.og"}) {
+        TestHost host;
+        host.Control().SECSLogFile(name);
+        EXPECT_EQ(host.Errors.size(), 1U) << name;
+        EXPECT_EQ(host.Control().ErrorCode(), 2014) << name;
+        EXPECT_EQ(host.Control().SECSLogFile(), name);
+        EXPECT_EQ(detail::HexmireAccess::Log(host.Control())->FileName(),
+                  "C:\\App\\Log\\SECSII.log");
+    }
+}
+
+TEST(LogFileSetting, WithoutTheExtensionLeavesTheLogOnAnAcceptedName) {
+    TestHost host;
+    host.Files.Directories.insert("D:\\Logs");
+    host.Control().SECSLogFile("D:\\Logs\\fab.log");
+    host.Control().SECSLogFile("trace.txt");
+    EXPECT_EQ(host.Control().ErrorCode(), 2014);
+    // The log keeps the name accepted last and does not fall back to the default one.
+    EXPECT_EQ(detail::HexmireAccess::Log(host.Control())->FileName(), "D:\\Logs\\fab.log");
+    host.Control().NewSECSTransaction()->Send();
+    EXPECT_TRUE(host.Files.Files.contains("D:\\Logs\\fab_2024-03-05.log"));
+    EXPECT_EQ(host.LogText(), "");
+}
+
 TEST(LogFileSetting, OfNothingIsIgnoredByTheLog) {
     TestHost host;
     // An empty name raises nothing: the log keeps its file, and the control holds "".
@@ -281,6 +381,13 @@
     EXPECT_EQ(host.Control().CurrentHSMSConnectionType(), 3);
     // A baud rate of 7 is not taken. It leaves CurrentBaud at 19200 and adds no notification.
     host.Control().BaudRate(7);
+    EXPECT_EQ(host.Control().ErrorCode(), 1046);
+    // The same holds for the connection types next to the valid range of 1 to 3.
+    for (const int type : {0, 4}) {
+        host.Control().HSMSConnectionType(type);
+        EXPECT_EQ(host.Control().ErrorCode(), 2005) << type;
+        EXPECT_EQ(host.Control().CurrentHSMSConnectionType(), 3) << type;
+    }
     EXPECT_EQ(host.Control().CurrentBaud(), 19200);
     EXPECT_EQ(host.Driver.StatusReads, 0);
     EXPECT_EQ(host.Container.Changed, (Names{"BaudRate", "HSMSConnectionType"}));
